The run session tests record the frame in which the left mouse button or the gamepad's south button goes down, but not when it comes up or how long it is held. A scripted button that never lets go, or lets go too early, would pass unnoticed, although game code depends on both. The tests should check the frame of each release and the frames in between for these two buttons, including a second press and a press and release within one frame. A key that is held for several frames before it comes up should be covered too.

The recorder keeps one list per button. For the mouse it adds the frame number to `g_seen.leftClicks` when `leftButton().wasPressedThisFrame()` is true, and for the gamepad it does the same with `buttonSouth()` and `g_seen.southPresses`. Both lists answer a single question, namely in which frame the button went down. Nothing in those lines asks about the way up or about the frames in between.

That leaves a real hole, because a scripted button has two halves. If the session dropped the part of the event that lets the button go, `southPresses` would still hold only frame 6 and the gamepad test would still pass. The comment in that test even says that the button stays down until frame 12, but no check stands behind the sentence. Game code that charges a shot or drags something depends on exactly that part.

`InputControl` already offers what I need. `wasReleasedThisFrame()` is true in the frame in which the control went up, and `isPressed()` tells whether it is down now. So I add two lists for each button, one for releases and one for held frames, and the recorder fills them right beside the press it already records. The names follow the existing ones: `leftReleases` and `leftHeld`, `southReleases` and `southHeld`.

I record the held frames instead of deriving them from the press and the release. Deriving them would assume what the tests are meant to show, that the button reads as down in every frame between the two events. A button that flickered off for one frame without reporting it properly would escape a subtraction, whereas a list of frames shows the gap.

Another way would be to gather the three lists in one small struct per button and record through it. It would be tidy, but `leftClicks` and `southPresses` are read by existing checks, and renaming them would touch lines that have nothing wrong with them. Separate lists keep the existing checks as they are and still read well in a failure message.

The three `if` statements have to stay independent. A button that goes down and up within one frame reports both flags in that frame, and an `else` would lose the release. In that case `isPressed()` is already false when `Update` runs, because the events have been applied by then. The held list therefore stays empty while both the press and the release list have an entry. I put this in the comment on `leftHeld`, since it is the one result that may surprise a reader.

A concrete input shows the difference. Take a left button that goes down at 0.1 s and up at 0.3 s, at 60 frames a second. Today the record holds `leftClicks` with 6 and says nothing else about the button, whether the release arrives in frame 18, in frame 7 or never. With the new lists it also holds `leftReleases` with 18 and `leftHeld` with the frames 6 to 17. Frame 18 is not in the held list, because the button is already up when the recorder looks.

A second input is the same button with both events at 0.1 s. The present record is again `leftClicks` with 6, so it cannot be told apart from the long press. With the new lists, `leftReleases` holds 6 as well and `leftHeld` is empty.

Comparing held frames needs lists such as 6 to 17, and writing them out by hand invites mistakes. I add a small function, `FramesBetween`, that returns every frame from the first to the last, both included. When the last lies before the first it returns an empty list, which fits a press without any held frame. A plain loop is enough for that, so no new header is needed.

The existing mouse test ends with a left press in frame 18, and its expectations say nothing about what follows. Its input has no event that lets the button go, so the button should stay down to the end of the run, and the default run has 60 frames. I add that `leftReleases` is empty and that `leftHeld` covers the frames 18 to 60. This guards against a session that lets go of a button by itself. In the gamepad test I add a release in frame 12 and held frames 6 to 11, which finally backs the existing comment.

The click test needs more care. The scripted click presses in frame 6 and counts as one click on the button, so there has to be a release as well. Whether that release falls into frame 6 or into a later one is the session's own choice, and I do not want to fix it by accident. So the test asks for exactly one release, not before frame 6, and for held frames that run from 6 to the frame before the release. If both fall into frame 6, the expected list is empty and the check still holds.

The new mouse tests cover three shapes. In the first, the pointer moves while the button is down, which must not disturb the hold. In the second, the button goes down again after its release, which shows that the first release really returns it to rest and that the second press counts as new. The third is the press and release within one frame. The gamepad gets the second and third shapes too, and there the single-frame case also has the gamepad connecting in that same frame.

Keys get one test of their own. Two keys overlap: `w` is down from frame 6 to frame 18 and `s` from frame 12 to frame 30. The expected record is four entries in time order. Comparing the whole list shows that each key comes up through its own event and that the release of `w` does not take `s` with it. No new recording is necessary for this one.

I use only forms of input events that the tests already rely on, or the same event with `down` set to false. In the gamepad events I give the stick together with the button each time. An event that names only the button would probably work too, but what it means for the stick is a separate question. The event times 0.1, 0.2, 0.3 and 0.5 s fall on the ends of the frames 6, 12, 18 and 30, so the expected numbers can be checked by hand.

@@ -45,11 +45,18 @@
     std::vector<std::pair<int, Vector2>> mouseDeltas;
     Vector2 mousePosition;
     std::vector<int> leftClicks;
+    std::vector<int> leftReleases;
+    // Every frame in which the button read as down. The frame of the release is not among them, so
+    // a press and release within one frame leaves this list empty.
+    std::vector<int> leftHeld;
     // Starts as true so that a recorder whose Start did not run fails the check that no gamepad
     // was there.
     bool gamepadAtStart = true;
     std::vector<std::pair<int, Vector2>> sticks;
     std::vector<int> southPresses;
+    std::vector<int> southReleases;
+    // Follows the same rule as leftHeld.
+    std::vector<int> southHeld;
     std::vector<std::pair<int, Touch>> touches;
     bool platformStartedBeforeAwake = false;
     std::vector<int> buttonClicks;
@@ -90,13 +97,18 @@
             // run.
             if (m->delta().ReadVector2() != Vector2::zero()) g_seen.mouseDeltas.emplace_back(frame, m->delta().ReadVector2());
             g_seen.mousePosition = m->position().ReadVector2();
+            // Three separate checks, since a button can go down and up within one frame.
             if (m->leftButton().wasPressedThisFrame()) g_seen.leftClicks.push_back(frame);
+            if (m->leftButton().wasReleasedThisFrame()) g_seen.leftReleases.push_back(frame);
+            if (m->leftButton().isPressed()) g_seen.leftHeld.push_back(frame);
         }
         if (Gamepad* g = Gamepad::current()) {
             // Recorded on every frame a gamepad exists, even with the stick at rest, so the first
             // entry tells when the gamepad connected.
             g_seen.sticks.emplace_back(frame, g->leftStick().ReadVector2());
             if (g->buttonSouth().wasPressedThisFrame()) g_seen.southPresses.push_back(frame);
+            if (g->buttonSouth().wasReleasedThisFrame()) g_seen.southReleases.push_back(frame);
+            if (g->buttonSouth().isPressed()) g_seen.southHeld.push_back(frame);
         }
         if (Touchscreen* t = Touchscreen::current())
             for (const Touch& touch : t->touches()) g_seen.touches.emplace_back(frame, touch);
@@ -107,6 +119,14 @@
 };
 // Lets the scene file create the recorder by its type name, "InputRecorder".
 ENGINE_REGISTER(InputRecorder);
+
+// The frames from first to last, both included; empty when last lies before first. The tests
+// compare the held frames of a button with it.
+std::vector<int> FramesBetween(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
 
 // Gives each test its own folder, options and session. Tests that need a second run build another
 // RunSession from the same options.
@@ -258,6 +278,93 @@
     // The pointer starts in the middle and is held inside the screen.
     EXPECT_EQ(g_seen.mousePosition, Vector2(200, 100));
     EXPECT_EQ(g_seen.leftClicks, std::vector<int>{18});
+    // No event lets the button go, so it stays down to the last of the 60 frames.
+    EXPECT_TRUE(g_seen.leftReleases.empty());
+    EXPECT_EQ(g_seen.leftHeld, FramesBetween(18, 60));
+}
+
+TEST_F(RunSessionTest, AHeldKeyGoesUpInTheFrameOfItsOwnEvent) {
+    // The two keys overlap, so the release of "w" must leave "s" down.
+    WriteInput(R"([
+        {"t": 0.1, "key": "w", "down": true},
+        {"t": 0.2, "key": "s", "down": true},
+        {"t": 0.3, "key": "w", "down": false},
+        {"t": 0.5, "key": "s", "down": false}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    std::vector<std::pair<int, std::string>> expected = {{6, "w down"}, {12, "s down"}, {18, "w up"}, {30, "s up"}};
+    EXPECT_EQ(g_seen.keys, expected);
+}
+
+TEST_F(RunSessionTest, AMouseButtonStaysDownUntilItsReleaseWhileThePointerMoves) {
+    WriteInput(R"([
+        {"t": 0.1, "mouseButton": "left", "down": true},
+        {"t": 0.2, "mouseMove": [5, -3]},
+        {"t": 0.3, "mouseButton": "left", "down": false}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    EXPECT_EQ(g_seen.leftClicks, std::vector<int>{6});
+    EXPECT_EQ(g_seen.leftReleases, std::vector<int>{18});
+    // In frame 18 the button is already up, so the last held frame is 17.
+    EXPECT_EQ(g_seen.leftHeld, FramesBetween(6, 17));
+    // The movement falls into the middle of the hold.
+    ASSERT_EQ(g_seen.mouseDeltas.size(), 1u);
+    EXPECT_EQ(g_seen.mouseDeltas[0].first, 12);
+}
+
+TEST_F(RunSessionTest, AMouseButtonCanBePressedAgainAfterItsRelease) {
+    WriteInput(R"([
+        {"t": 0.1, "mouseButton": "left", "down": true},
+        {"t": 0.2, "mouseButton": "left", "down": false},
+        {"t": 0.3, "mouseButton": "left", "down": true},
+        {"t": 0.5, "mouseButton": "left", "down": false}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    EXPECT_EQ(g_seen.leftClicks, (std::vector<int>{6, 18}));
+    EXPECT_EQ(g_seen.leftReleases, (std::vector<int>{12, 30}));
+    // Two holds with a gap from frame 12 to frame 17.
+    std::vector<int> held = FramesBetween(6, 11);
+    for (int frame : FramesBetween(18, 29)) held.push_back(frame);
+    EXPECT_EQ(g_seen.leftHeld, held);
+}
+
+TEST_F(RunSessionTest, AMousePressAndReleaseInOneFrameAreBothSeen) {
+    WriteInput(R"([
+        {"t": 0.1, "mouseButton": "left", "down": true},
+        {"t": 0.1, "mouseButton": "left", "down": false}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    EXPECT_EQ(g_seen.leftClicks, std::vector<int>{6});
+    EXPECT_EQ(g_seen.leftReleases, std::vector<int>{6});
+    // Both events are applied before Update, which therefore never finds the button down.
+    EXPECT_TRUE(g_seen.leftHeld.empty());
+}
+
+TEST_F(RunSessionTest, AGamepadButtonCanBePressedAgainAfterItsRelease) {
+    WriteInput(R"([
+        {"t": 0.1, "gamepad": {"leftStick": [0, 0], "buttonSouth": true}},
+        {"t": 0.2, "gamepad": {"leftStick": [0, 0], "buttonSouth": false}},
+        {"t": 0.3, "gamepad": {"leftStick": [0, 0], "buttonSouth": true}},
+        {"t": 0.5, "gamepad": {"leftStick": [0, 0], "buttonSouth": false}}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    EXPECT_EQ(g_seen.southPresses, (std::vector<int>{6, 18}));
+    EXPECT_EQ(g_seen.southReleases, (std::vector<int>{12, 30}));
+    std::vector<int> held = FramesBetween(6, 11);
+    for (int frame : FramesBetween(18, 29)) held.push_back(frame);
+    EXPECT_EQ(g_seen.southHeld, held);
+}
+
+TEST_F(RunSessionTest, AGamepadPressAndReleaseInOneFrameAreBothSeen) {
+    // The gamepad connects in the same frame, and neither half of the press may be lost to that.
+    WriteInput(R"([
+        {"t": 0.1, "gamepad": {"leftStick": [0, 0], "buttonSouth": true}},
+        {"t": 0.1, "gamepad": {"leftStick": [0, 0], "buttonSouth": false}}
+    ])");
+    ASSERT_TRUE(Run()) << lastError;
+    EXPECT_EQ(g_seen.southPresses, std::vector<int>{6});
+    EXPECT_EQ(g_seen.southReleases, std::vector<int>{6});
+    EXPECT_TRUE(g_seen.southHeld.empty());
 }
 
 TEST_F(RunSessionTest, TheFirstGamepadEventConnectsAGamepad) {
@@ -276,6 +383,8 @@
     EXPECT_EQ(g_seen.sticks.back().second, Vector2(0, 0));
     // The button stays down until frame 12, but only the frame it went down in counts as a press.
     EXPECT_EQ(g_seen.southPresses, std::vector<int>{6});
+    EXPECT_EQ(g_seen.southReleases, std::vector<int>{12});
+    EXPECT_EQ(g_seen.southHeld, FramesBetween(6, 11));
     // One gamepad for the run, however many events.
     int gamepads = 0;
     for (InputDevice* d : InputSystem::devices()) gamepads += d->type() == InputDeviceType::Gamepad ? 1 : 0;
@@ -362,6 +471,11 @@
     EXPECT_EQ(g_seen.buttonClicks.size(), 1u);
     EXPECT_EQ(g_seen.leftClicks, std::vector<int>{6});
     EXPECT_EQ(g_seen.mousePosition, Vector2(200, 70));
+    // One release belongs to the click. The test leaves open whether it comes in the frame of the
+    // press or later, but until then the button has to stay down, and afterwards up.
+    ASSERT_EQ(g_seen.leftReleases.size(), 1u);
+    EXPECT_GE(g_seen.leftReleases.front(), 6);
+    EXPECT_EQ(g_seen.leftHeld, FramesBetween(6, g_seen.leftReleases.front() - 1));
 }
 
 TEST_F(RunSessionTest, ClicksOnMissingWidgetsAreLoggedAndSkipped) {
